The board-level cache held by the chipset interface can go stale. Suppose a host bridge's memory-controller reader sizes a board cache in one identification and finds none when the same bridge is identified again, as a refresh does. The interface then still reports the old cache with its old size. After such a run the interface should report no external cache, so that a refresh shows the board as it is now. A cache found through one host bridge must survive when a reader run on a different host bridge finds none.

RunNorthBridgeReader with withCache set makes a fresh CCacheDescriptor, passes it to the reader and then looks at its size. If size is no longer -1, the descriptor goes to SetExternalCache. If it is still -1, the new descriptor is deleted and nothing else happens. That second branch only cleans up after the current run. It never considers that the interface may still hold a descriptor from an earlier run on the same bridge.

On the first identification this is harmless, because the interface starts with a null externalCache. It matters on Refresh, which identifies every host bridge again on the same interface object. The reader then gives a new answer about the board, and the answer "no cache" is lost because it is only expressed by leaving size at -1.

Take one bridge whose reader sets size to 512 on the first run and leaves it at -1 on the second. With the present lines, the first run stores the 512 KB descriptor, the second run deletes its own unsized descriptor, and GetExternalCache still returns the 512 KB one. With the new lines the first run is the same, but the second run also deletes the 512 KB descriptor and sets externalCache to null. If the second run sets 1024 instead, both versions replace 512 with 1024.

The obvious shortcut is to clear externalCache whenever a run ends unsized. That is wrong when there is more than one host bridge, because the interface has a single externalCache for all of them. Suppose bridge A sizes 256 KB and bridge B then runs a cache reader that finds nothing. Today the 256 KB descriptor stays, which is right, and an unconditional clear would throw it away. So the unsized branch must know whether the kept descriptor came from the bridge it has just read.

Nothing in the interface records that origin, and I want to keep the change inside the dispatch, without a new member in a shared header. CCacheDescriptor has a virtual destructor, so a small derived class in the anonymous namespace can carry the bridge pointer. The reader still receives a CCacheDescriptor pointer, and the interface can still delete the object through its base. I prefer this to a file-level record of interface, bridge and descriptor, which would have to be kept in step with objects that other code deletes.

KeepsCacheOf uses dynamic_cast on the kept descriptor and compares the stored bridge with the current one. The cast gives null both when nothing is kept and when the kept object is a plain CCacheDescriptor that somebody passed to SetExternalCache directly. In both cases nothing is dropped, so a descriptor set by hand is safe from an unsized run. The cast needs run-time type information, which is on by default; I assume the build does not turn it off. The stored pointer is only compared and never dereferenced, so it adds no lifetime requirement on the bridge.

For the removal itself, DropCacheOf deletes externalCache and sets it to null directly. SetExternalCache is declared to take ownership of a descriptor and replace the one kept before, and it probably accepts null as well, but its declaration does not promise that. The member is public and documented as null when no cache was found, so the direct form rests only on what is stated. Code that holds the pointer from GetExternalCache across a refresh must already expect it to be replaced; now it must also expect null.

The order inside the runner stays as it is: the reader finishes before the kept descriptor is touched. I considered dropping the bridge's old cache before calling the reader, but then the interface would briefly hold nothing even when the cache is still there. One consequence is that two cache-reading runs on the same bridge within one identification would let an unsized second run discard the first result. The vendor routines do not do this: where they run two readers in sequence, the first one is run without a cache descriptor.

The remark about named-here vendors also needs attention. It says that they touch neither the revision text nor the memory record, yet it stands above CloseNorthBridge although it describes IdentifyNorthBridge. Since the kept board cache is now something that identification can remove, the remark should say that those vendors leave it alone too, and it should stand over the function it describes. CloseNorthBridge gets its own short comment saying that it runs only the vendor's close step and does not itself touch a kept cache.

A test can drive RunNorthBridgeReader with small reader functions on one CChipsetInterface. It should pin down that a sized run followed by an unsized run on the same bridge leaves GetExternalCache null, and that a sized run on one bridge survives an unsized run on a second bridge. It should also check that a plain descriptor given to SetExternalCache survives an unsized run, and that a second sized run replaces the first. A run with withCache false should leave a kept cache alone, since that branch returns before any descriptor is made.

@@ -1,7 +1,9 @@
 // The north-bridge dispatch: a host bridge goes to its vendor's
 // identification routine by PCI vendor id. A few vendors whose host bridges
 // the library only names are named here; any other vendor keeps the raw
-// identity the bridge was made with.
+// identity the bridge was made with. The readers the routines ask for run
+// here too, and the board-level cache the interface keeps follows what the
+// last run on its bridge found.
 #include "sdk/chipset/chipset_interface.h"
 #include "sdk/chipset/northbridge.h"
 #include "sdk/core/utils.h"
@@ -66,6 +68,33 @@
     {0x8086, IdentifyIntelNorthBridge,      nullptr,        nullptr, CloseIntelNorthBridge},  // "Intel"
 };
 
+// A board-level cache descriptor that remembers the bridge whose reader it
+// was made for. The interface keeps one descriptor for all its host bridges,
+// so a later run has to tell its own earlier result from another bridge's.
+class CBoardCacheDescriptor : public CCacheDescriptor {
+public:
+    explicit CBoardCacheDescriptor(const CNorthBridge* bridge) : m_bridge(bridge) {}
+
+    const CNorthBridge* GetBridge() const { return m_bridge; }
+
+private:
+    const CNorthBridge* m_bridge;  // only compared, never dereferenced
+};
+
+// Whether the cache the interface keeps came from a reader run on `bridge`.
+// A plain descriptor, set in some other way, belongs to no bridge.
+bool KeepsCacheOf(const CChipsetInterface* chipset, const CNorthBridge* bridge) {
+    const auto* kept = dynamic_cast<const CBoardCacheDescriptor*>(chipset->GetExternalCache());
+    return kept && kept->GetBridge() == bridge;
+}
+
+// Deletes the kept cache when it came from `bridge`; any other one stays.
+void DropCacheOf(CChipsetInterface* chipset, const CNorthBridge* bridge) {
+    if (!KeepsCacheOf(chipset, bridge)) return;
+    delete chipset->externalCache;
+    chipset->externalCache = nullptr;
+}
+
 }  // namespace
 
 const NorthBridgeVendorRow* NorthBridgeVendors(int* count) {
@@ -84,17 +113,20 @@
         reader(bridge, record, nullptr);
         return;
     }
-    auto* cache = new CCacheDescriptor;
+    auto* cache = new CBoardCacheDescriptor(bridge);
     reader(bridge, record, cache);
-    if (cache->size != -1)
+    if (cache->size != -1) {
         chipset->SetExternalCache(cache);
-    else
-        delete cache;
+        return;
+    }
+    // No board cache behind this bridge now: what an earlier run on it found
+    // is out of date. A cache found through another bridge is still good.
+    delete cache;
+    DropCacheOf(chipset, bridge);
 }
 
-// The vendor text of a named-here vendor goes first, so an unlisted device
-// of that vendor shows the vendor with the "ID%04X" model it was made with.
-// Named-here vendors touch neither the revision text nor the memory record.
+// Only runs the vendor's close step; a kept board cache is a result, not a
+// change to the bridge, and is not touched here.
 void CChipsetInterface::CloseNorthBridge(CNorthBridge* bridge) {
     if (!bridge) return;
     const int vendorId = bridge->GetVendorID();
@@ -102,6 +134,10 @@
         if (row.vendorId == vendorId && row.close) row.close(this, bridge);
 }
 
+// The vendor text of a named-here vendor goes first, so an unlisted device
+// of that vendor shows the vendor with the "ID%04X" model it was made with.
+// Named-here vendors touch neither the revision text nor the memory record
+// nor a kept board cache.
 void CChipsetInterface::IdentifyNorthBridge(CNorthBridge* bridge) {
     if (!bridge) return;
     const int vendorId = bridge->GetVendorID();
